The widget tests confirm that a text button calls its owner before painting, but they do not look at what the owner draws. A button could pass a buffer that is never shown, paint its face over the owner's final touches, or keep leftovers from an earlier render, and these tests would still pass. Owners supply a text button's whole look, so this matters. Please cover owner painting: what a text button shows before and after its owner stops painting, and how an image button's face layers with the owner's drawing in its four states.

Today CRecorder takes part in painting only by counting. Its OnPrePaint ignores both arguments, increments m_nPrePaints and returns 0. There is no OnPostPaint override, so that hook falls through to the default in CCommandTarget, which also does nothing but return 0. The count can show that a render asked the owner to paint, but not whether the owner's pixels reach the buffer the widget shows, or in which order the layers go down.

That order is a documented contract. OnPrePaint runs before the widget draws its face, while the buffer holds the background colour, and OnPostPaint runs after the face is drawn. For CTextButton this is the main feature, since its look comes from the owner. A widget that calls the hooks in the wrong order, or hands over a context it never shows, satisfies a counter just as well as a correct one.

I want the recorder to paint for real, but only on request. A flag, m_bPaint, defaults to false, so every test that leaves it alone gets the same count and the same return value as now. A second owner class would also work, but it would repeat the pure virtual OnCommand and could not use the m_owner object the fixture already holds. A flag on the existing recorder is smaller.

The two hooks need distinguishable output, so I give each its own colour, kOwnerBefore and kOwnerAfter, and let their rectangles overlap. The first covers x 0 to 11 and the second x 8 to 19, both over y 0 to 9. Pixel (5, 5) therefore belongs to the first hook alone, (15, 5) to the second alone, and (10, 5) to both. With no face in between, (10, 5) tells which hook ran last.

The fixture's Paint already fills a rectangle with ExtTextOutA, but it is tied to m_atlas. The recorder needs the same operation on a CMemDC, so I move the body into a free function, Fill, that takes the HDC, and Paint forwards to it. Copying the call into the recorder would leave two versions of a slightly unusual idiom. Fill also puts the previous background colour back, because the recorder now works in a context that belongs to the widget and should not leave state behind in it. The atlas fills keep their pixels, since the colour is still set before ExtTextOutA runs.

The text button case uses a window of 40 by 20, larger than both rectangles, and a distinctive m_nBackColour of RGB(120, 40, 160). Before painting, the recorder reads pixel (5, 5) into m_nFound, which should be near that background. After Create, (5, 5) should show kOwnerBefore, (10, 5) should show kOwnerAfter, and (30, 15), which neither hook touches, should show the background. m_nFound starts as CLR_INVALID, which reads as 255 in each channel, so a hook that never runs fails the first check.

As a concrete input, take a button whose hooks run in reverse order. Under the present recorder, m_nPrePaints still goes up and nothing else about painting is observed. With the painting recorder, the rectangle at x 0 to 11 lands last, so (10, 5) shows RGB(250, 250, 0) instead of RGB(0, 250, 250). The red channels differ by 250, and the check fails.

Leftovers need a second render. I turn m_bPaint off and call Rerender, which the skin classes describe as rendering again, with the buffer refilled in the background colour. Both (5, 5) and (15, 5) must then be back to the background. If the buffer kept its old content, they would still show yellow and cyan. I call Rerender explicitly instead of relying on a mouse message, so this case depends only on rendering and not on when a text button decides to redraw itself.

For the image button, the face has to sit between the two layers. I use a 20 by 10 button, the size of the atlas images, and call SetState for states 0 to 3, because SetState stores the state and renders again. In each state, (5, 5) must show that state's image, which proves the face covers what the first hook painted. Pixel (15, 5) must show kOwnerAfter, which proves the second hook paints over the face. None of the images uses the key colour, so the check does not depend on how key-coloured pixels are drawn.

All comparisons go through Near, because the back buffer is compatible with the screen and may round channels. The colours I pick are far enough apart for that tolerance. I leave the animated button out: its ticks probably render through the same path, but that still has to be checked before a test relies on it. The opening comment should mention the owner's painting, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The skinned widgets driven by messages: a text button's hover command (id + 1000, once)
 // and click, its tooltip; an image button's press, drag out and back, release, disabled
-// image and shaped region; an animated button's frames and delays tick by tick.
+// image and shaped region; what the owner paints under and over a button's face; an
+// animated button's frames and delays tick by tick.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,19 @@
 #include "TextButton.h"
 
 namespace {
+
+// What the owner paints before and after a widget draws its face.
+const COLORREF kOwnerBefore = RGB(250, 250, 0);
+const COLORREF kOwnerAfter = RGB(0, 250, 250);
+
+// ExtTextOut with ETO_OPAQUE and no characters fills the rectangle with the background colour,
+// so no brush has to be made and freed. The context gets its own background colour back.
+void Fill(HDC hDC, int x, int y, int w, int h, COLORREF n) {
+  RECT rc = {x, y, x + w, y + h};
+  const COLORREF nOld = SetBkColor(hDC, n);
+  ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, 0, 0, 0);
+  SetBkColor(hDC, nOld);
+}
 
 // Commands and state changes go as text into one list, so a single string comparison checks what
 // was sent and also in which order.
@@ -26,7 +40,19 @@
   void OnState(int32_t nId, int32_t nState) override {
     m_vEvents.push_back("state " + std::to_string(nId) + " " + std::to_string(nState));
   }
-  int32_t OnPrePaint(int32_t, CMemDC*) override { return ++m_nPrePaints, 0; }
+  // The two hooks' rectangles overlap in columns 8 to 11, where the later one must win.
+  int32_t OnPrePaint(int32_t, CMemDC* pBuffer) override {
+    ++m_nPrePaints;
+    if (m_bPaint) {
+      m_nFound = GetPixel(pBuffer->m_hDC, 5, 5);
+      Fill(pBuffer->m_hDC, 0, 0, 12, 10, kOwnerBefore);
+    }
+    return 0;
+  }
+  int32_t OnPostPaint(int32_t, CMemDC* pBuffer) override {
+    if (m_bPaint) Fill(pBuffer->m_hDC, 8, 0, 12, 10, kOwnerAfter);
+    return 0;
+  }
   // Joins the events with ", " and empties the list, so each check sees only what came since the
   // previous call. Calling it without a comparison drops events that don't matter to the next
   // check.
@@ -38,6 +64,8 @@
   }
   std::vector<std::string> m_vEvents;
   int m_nPrePaints = 0;
+  bool m_bPaint = false;            // the hooks paint only when a test asks for it
+  COLORREF m_nFound = CLR_INVALID;  // pixel (5, 5) as OnPrePaint met it
 };
 
 // A top-level window to hold the widgets.
@@ -68,13 +96,7 @@
     for (int s = 0; s < 4; ++s) Paint(s * 20, 0, 20, 10, m_aState[s]);
   }
   void TearDown() override { m_host.DestroyWindow(); }
-  // ExtTextOut with ETO_OPAQUE and no characters fills the rectangle with the background colour,
-  // so no brush has to be made and freed.
-  void Paint(int x, int y, int w, int h, COLORREF n) {
-    RECT rc = {x, y, x + w, y + h};
-    SetBkColor(m_atlas.m_hDC, n);
-    ExtTextOutA(m_atlas.m_hDC, 0, 0, ETO_OPAQUE, &rc, 0, 0, 0);
-  }
+  void Paint(int x, int y, int w, int h, COLORREF n) { Fill(m_atlas.m_hDC, x, y, w, h, n); }
   // Reads the widget's own back buffer and not the screen, so windows lying over it can't change
   // the result. The default point must lie inside the widget.
   COLORREF Shown(CSkinWindow& w, int x = 5, int y = 5) { return GetPixel(w.m_backBuffer.m_hDC, x, y); }
@@ -196,6 +218,37 @@
   }
 }
 
+TEST_F(Widgets, ATextButtonShowsWhatItsOwnerPaintsAndNothingOlder) {
+  const COLORREF nBack = RGB(120, 40, 160);
+  m_owner.m_bPaint = true;
+  CTextButton button(&m_owner, 7, "");
+  button.m_nBackColour = nBack;
+  ASSERT_TRUE(button.Create(m_host.m_hWnd, SkinRect(10, 10, 40, 20)) != 0);
+  EXPECT_TRUE(Near(m_owner.m_nFound, nBack));  // the buffer is filled before the owner paints
+  EXPECT_TRUE(Near(Shown(button), kOwnerBefore));
+  EXPECT_TRUE(Near(Shown(button, 10, 5), kOwnerAfter));  // painted by both hooks
+  EXPECT_TRUE(Near(Shown(button, 30, 15), nBack));       // painted by neither
+  // Once the owner stops painting, the next render leaves nothing of the last one.
+  m_owner.m_bPaint = false;
+  button.Rerender();
+  EXPECT_TRUE(Near(Shown(button), nBack));
+  EXPECT_TRUE(Near(Shown(button, 15, 5), nBack));
+}
+
+TEST_F(Widgets, AnImageButtonsFaceLiesBetweenItsOwnersTwoPaints) {
+  m_owner.m_bPaint = true;
+  CImageButton button(&m_owner, 3, "", 0, false);
+  button.SetImages(m_atlas.m_hDC, SkinRect(0, 0, 20, 10), SkinRect(20, 0, 20, 10), SkinRect(40, 0, 20, 10),
+                   SkinRect(60, 0, 20, 10), RGB(255, 255, 255));
+  ASSERT_TRUE(button.Create(m_host.m_hWnd, SkinRect(10, 50, 20, 10)) != 0);
+  for (int s = 0; s < 4; ++s) {
+    button.SetState(s);
+    // The face hides the first paint; the second one hides the face.
+    EXPECT_TRUE(Near(Shown(button), m_aState[s])) << "state " << s;
+    EXPECT_TRUE(Near(Shown(button, 15, 5), kOwnerAfter)) << "state " << s;
+  }
+}
+
 TEST_F(Widgets, AShapedButtonLosesItsWhiteBorder) {
   // A 20 x 10 face at (0, 20): white border of one pixel, a notch cut into the bottom row.
   Paint(0, 20, 20, 10, RGB(255, 255, 255));
